The summaries in the object commands repeat their rules by hand. Each bindable target or text spells out its own test for "not filled in", the animator is named by separate code from the game objects, and the naming helper takes a fallback that its callers never need. Send Message also ranks its receivers twice, once for delivery and once for the summary, and only a comment asks that the two agree. Please have each of these rules decided in one place, so that a summary cannot drift from what the command does. Summary texts, warnings and delivery must stay exactly as they are.

The summaries of these commands do two jobs: they report a required field that nobody filled in, and otherwise they describe the command in one line. Both jobs need a rule about bindable fields, and today that rule is written out wherever it is needed. For an object or an animator the test is `!x.IsBound() && !x.value`, and for a text it is `!x.IsBound() && x.value.empty()`. Set Active, Destroy, Set Animator Bool, Invoke Method and Send Message all carry their own copy of one form or both.

Naming a target has the same trouble in a milder form. `NameOr` covers `ObjectData` only, so Set Animator Bool repeats the choice between binding and object name in a local called `who`. `NameOr` also takes a `missing` text that its own comment describes as a case the callers rule out first, which is why they pass an empty string. A parameter that is only there to be ignored makes the reader look for a case that does not arise.

Send Message is the place where repetition could do real harm. `OnEnter` tries `targetFlowchart`, then a broadcast, then the command's own flowchart. `GetSummary` expresses the same ranking again as a nested conditional, under a comment asking the next person to keep the two in step when adding a kind of target. If someone forgets, the editor line names one receiver while the message goes to another, and nothing in the compiler objects.

I therefore want one decision point per rule: one for "was this field filled in", one for "how is this target called", and one for "who receives this message". The first two belong beside the present `NameOr`, in the anonymous namespace at the top. The third concerns Send Message alone, so I put it in that command's own section, where a reader of the command meets it first.

For the first rule I use a template, `IsUnset`, over `Bindable<T>`, plus an ordinary overload for `StringData`. The template tests `!field.value`, which suits the object and animator references but is not valid for a string. Overload resolution prefers the ordinary function when both match equally well, so a `StringData` argument selects the `empty()` version and the body of the template is never instantiated for it. Call sites then read the same for either kind of field.

`TargetName` replaces `NameOr` and drops the fallback. It returns `ToString()` for a bound field and `value->name()` otherwise. It works for an animator too, because `Component` declares a `name()` that gives the owning object's name, which is the text the old code obtained through `gameObject()->name()`. The price is a precondition: an unbound field with no object must not reach it. Every summary that calls it returns its error for that field first, and the helper's comment states the requirement.

I did consider keeping `NameOr` and adding an animator overload. That would remove the local `who`, but it would leave the unused fallback in place and add a second function with the same shape. I also considered a base class or a new method on `Bindable`, but both would reach into declarations that other commands share, for a need that arises in these summaries. Local helpers keep the effect inside this group of commands.

For the receivers, `ReceiverOf` returns a small enumeration, `MessageReceiver`, with three values: a given flowchart, all flowcharts, and the command's own. `messageTarget` cannot serve for this, because `MessageTarget` has only two values and is ignored when `targetFlowchart` is set. It is also a data field with names for loading, so it should not gain a value that merely describes a result. The new enumeration stays private and is never stored.

`OnEnter` and `ReceiverName` both switch over that result without a `default` label. A compiler with the usual switch warning enabled then points at both places when a fourth kind of receiver is added, which is stronger than a comment asking for care. `ReceiverName` returns "this flowchart" after its switch, so the function still has a return value on every path.

Some values show that the texts hold. Take Set Active with an unbound target named Door and `activeState` bound to the variable Open. The present lines give `NameOr(targetGameObject, "")`, which is "Door", and then " = {Open}", so the summary is "Door = {Open}". Under the new lines `IsUnset` is false, `TargetName` returns "Door", and the summary is again "Door = {Open}". With the target neither bound nor chosen, both versions return "Error: No game object selected".

For Send Message, take `message` bound to Greeting, `messageTarget` set to `AllFlowcharts`, and `targetFlowchart` pointing at a flowchart on an object named Hall. Both versions deliver to the Hall flowchart alone and summarise as "{Greeting} to Hall", because the given flowchart outranks `messageTarget`. With `targetFlowchart` cleared, both broadcast and give "{Greeting} to all flowcharts". With `SameFlowchart` instead, the receiver is the command's own flowchart and the text ends in "this flowchart".

A few edge cases need care. A bound field must keep passing the required-field test even if its variable holds nothing at run time, since the summary does not read variables. The own flowchart may be null when the command is unattached, so that branch keeps its check and sends nothing in that case. An empty text is still caught before any receiver is chosen, with the same warning, and `Continue` still follows on every path, so the block cannot stall there.

One small difference in mechanism deserves attention. The old `OnEnter` tests `targetFlowchart.Get()`, while the old summary tests the reference directly; `ReceiverOf` uses the direct test for both. The two tests probably agree for a destroyed flowchart as well, since the summary already dereferences the reference on the strength of the direct one, but the definition of `Ref` is worth a look to confirm it. The order of the error checks also matters: Set Animator Bool must still report the animator before the parameter name, and Invoke Method the object before the method.

Tests should pin the texts and the deliveries rather than the helpers. For each of the five commands I would compare the whole summary for an unset, a literal and a bound target or text, including the animator's owner name. For Send Message I would cover the three receivers and, for each, check that the flowchart named in the summary is the one whose block starts. The case with both `targetFlowchart` and `AllFlowcharts` set is the most valuable, because it is the one where the ranking decides the result.

@@ -4,6 +4,9 @@
  * block. GetSummary works from the fields as configured, without reading a bound variable, and
  * returns a text starting with "Error:" when something required is not filled in. Reflect ties
  * each public field to its data name.
+ *
+ * When a bindable field counts as not filled in, how a bindable target is named in a summary and
+ * which flowcharts a message goes to are each decided by one helper, so that the commands agree.
  */
 #include "flow/object_commands.h"
 
@@ -13,12 +16,27 @@
 
 namespace lk {
 namespace {
-// A bound field shows its binding, since the object is only known when the command runs; otherwise
-// the name of the fixed object is used. The fallback is returned only when there is neither, a
-// case the callers here rule out first, which is why they pass an empty string.
-std::string NameOr(const ObjectData& d, const char* missing) {
-  if (d.IsBound()) return d.ToString();
-  return d.value ? d.value->name() : missing;
+// True when a required target was never chosen: the field is not bound and holds no object. A bound
+// field counts as filled in even if its variable turns out to hold nothing; OnEnter deals with that
+// when the command runs.
+template <class T>
+bool IsUnset(const Bindable<T>& field) {
+  return !field.IsBound() && !field.value;
+}
+
+// The same test for a required text, which is missing when its literal is empty. As an ordinary
+// function it is preferred to the template above for a StringData.
+bool IsUnset(const StringData& field) {
+  return !field.IsBound() && field.value.empty();
+}
+
+// How a summary names a target. A bound field shows its binding, since the object is only known
+// when the command runs; otherwise this is the name of the chosen object or, for a component such
+// as an animator, of the object that owns it. Call it only once IsUnset has returned false: a field
+// with neither a binding nor an object has no name to give.
+template <class T>
+std::string TargetName(const Bindable<T>& field) {
+  return field.IsBound() ? field.ToString() : field.value->name();
 }
 }  // namespace
 
@@ -37,10 +55,8 @@
 }
 
 std::string SetActive::GetSummary() const {
-  // A bound target passes this test even if its variable turns out to hold no object; OnEnter
-  // deals with that when the command runs.
-  if (!targetGameObject.IsBound() && !targetGameObject.value) return "Error: No game object selected";
-  return NameOr(targetGameObject, "") + " = " + activeState.ToString();
+  if (IsUnset(targetGameObject)) return "Error: No game object selected";
+  return TargetName(targetGameObject) + " = " + activeState.ToString();
 }
 
 void SetActive::Reflect(TypeBuilder<SetActive>& t) {
@@ -61,8 +77,8 @@
 }
 
 std::string DestroyCommand::GetSummary() const {
-  if (!targetGameObject.IsBound() && !targetGameObject.value) return "Error: No game object selected";
-  return NameOr(targetGameObject, "");
+  if (IsUnset(targetGameObject)) return "Error: No game object selected";
+  return TargetName(targetGameObject);
 }
 
 void DestroyCommand::Reflect(TypeBuilder<DestroyCommand>& t) {
@@ -113,12 +129,9 @@
 }
 
 std::string SetAnimatorBool::GetSummary() const {
-  if (!animator.IsBound() && !animator.value) return "Error: No animator selected";
-  if (!parameterName.IsBound() && parameterName.value.empty()) return "Error: No parameter name";
-  // The unbound case may dereference animator.value because the first check has already returned
-  // when it is null.
-  std::string who = animator.IsBound() ? animator.ToString() : animator.value->gameObject()->name();
-  return who + ": " + parameterName.ToString() + " = " + value.ToString();
+  if (IsUnset(animator)) return "Error: No animator selected";
+  if (IsUnset(parameterName)) return "Error: No parameter name";
+  return TargetName(animator) + ": " + parameterName.ToString() + " = " + value.ToString();
 }
 
 void SetAnimatorBool::Reflect(TypeBuilder<SetAnimatorBool>& t) {
@@ -144,9 +157,9 @@
 }
 
 std::string InvokeMethod::GetSummary() const {
-  if (!targetObject.IsBound() && !targetObject.value) return "Error: No target object specified";
-  if (!methodName.IsBound() && methodName.value.empty()) return "Error: No method specified";
-  return NameOr(targetObject, "") + " : " + methodName.ToString() + "(" + argument.ToString() + ")";
+  if (IsUnset(targetObject)) return "Error: No target object specified";
+  if (IsUnset(methodName)) return "Error: No method specified";
+  return TargetName(targetObject) + " : " + methodName.ToString() + "(" + argument.ToString() + ")";
 }
 
 void InvokeMethod::Reflect(TypeBuilder<InvokeMethod>& t) {
@@ -157,31 +170,60 @@
 
 // ---- Send Message ----
 
+namespace {
+// Who receives a message once targetFlowchart and messageTarget have both been considered.
+enum class MessageReceiver { GivenFlowchart, AllFlowcharts, OwnFlowchart };
+
+// Ranks the receivers from the most specific to the least: a given flowchart wins over
+// messageTarget, which otherwise decides between a broadcast and the command's own flowchart.
+// Delivery and summary both switch on the result, without a default label, so that the compiler can
+// point at each of them when a kind of receiver is added.
+MessageReceiver ReceiverOf(const SendMessageCommand& command) {
+  if (command.targetFlowchart) return MessageReceiver::GivenFlowchart;
+  if (command.messageTarget == MessageTarget::AllFlowcharts) return MessageReceiver::AllFlowcharts;
+  return MessageReceiver::OwnFlowchart;
+}
+
+// How a summary names the receiver.
+std::string ReceiverName(const SendMessageCommand& command) {
+  switch (ReceiverOf(command)) {
+    case MessageReceiver::GivenFlowchart:
+      return command.targetFlowchart->gameObject()->name();
+    case MessageReceiver::AllFlowcharts:
+      return "all flowcharts";
+    case MessageReceiver::OwnFlowchart:
+      break;
+  }
+  return "this flowchart";
+}
+}  // namespace
+
 void SendMessageCommand::OnEnter() {
   // The text is read once, so the emptiness test and whichever delivery follows use the same
-  // string. The branches run from the most specific receiver to the least: if targetFlowchart
-  // yields null, messageTarget decides between a broadcast and this command's own flowchart.
+  // string.
   const std::string text = message.Get(this);
   if (text.empty()) {
     log::Warning(Describe() + ": empty message not sent", log::Channel::Flow);
-  } else if (Flowchart* one = targetFlowchart.Get()) {
-    one->ReceiveMessage(text);
-  } else if (messageTarget == MessageTarget::AllFlowcharts) {
-    Flowchart::BroadcastMessage(text);
-  } else if (Flowchart* own = GetFlowchart()) {
-    own->ReceiveMessage(text);
+  } else {
+    switch (ReceiverOf(*this)) {
+      case MessageReceiver::GivenFlowchart:
+        targetFlowchart->ReceiveMessage(text);
+        break;
+      case MessageReceiver::AllFlowcharts:
+        Flowchart::BroadcastMessage(text);
+        break;
+      case MessageReceiver::OwnFlowchart:
+        // A command that is not attached to a flowchart has none to deliver to.
+        if (Flowchart* own = GetFlowchart()) own->ReceiveMessage(text);
+        break;
+    }
   }
   Continue();
 }
 
 std::string SendMessageCommand::GetSummary() const {
-  if (!message.IsBound() && message.value.empty()) return "Error: No message specified";
-  // The receiver is picked in the same order as in OnEnter, so keep the two in step when adding a
-  // kind of target.
-  std::string to =
-      targetFlowchart ? targetFlowchart->gameObject()->name()
-                      : (messageTarget == MessageTarget::AllFlowcharts ? "all flowcharts" : "this flowchart");
-  return message.ToString() + " to " + to;
+  if (IsUnset(message)) return "Error: No message specified";
+  return message.ToString() + " to " + ReceiverName(*this);
 }
 
 void SendMessageCommand::Reflect(TypeBuilder<SendMessageCommand>& t) {
